Character pictures can come out wrong when the numbers get large. A very high room can shrink the picture to a single column, and where unsigned long has 32 bits, a cell over many bright pixels gets too dark a character. Size and brightness should be right there too.

Both faults are unsigned wraparound in intermediate products. In asCharacters, 2 * room.rows * width is computed in unsigned, usually 32 bits, before the division by height and before std::min applies room.columns. In cell, sum is an unsigned long, and sum * ramp.size() is formed before the division. Where unsigned long and size_t have 32 bits, that product wraps once a bright cell covers somewhat more than 1.6 million pixels. For still larger cells, sum itself wraps.

Take a picture of 1024 by 1024 pixels in a room of 80 columns and 2097152 rows. The product is exactly 2^32, which wraps to 0, so widest is 0 and the clamp makes it 1 column. In 64 bits the quotient is 4194304, std::min picks 80, and the picture gets 80 columns. For the other fault, take one cell over 2000 by 2000 white pixels with a 32-bit unsigned long. The sum is 1020000000, and ten times that wraps to 1610065408. Divided by 1024000000, this gives index 1, which is '.'. Without the wrap the index is 9, which is '@'.

I widen the arithmetic to unsigned long long, which has at least 64 bits everywhere and needs no further header. Dividing before multiplying would also avoid the wrap, but it would lose precision and change the result for ordinary pictures. Capping room.rows at height beforehand would not be enough, because 2 * height * width can still wrap for very large pictures. In asCharacters the quotient can exceed unsigned, so I take the minimum with room.columns in the wide type and convert only afterwards, when the value certainly fits.

Where nothing wraps today, the formulas give the same values, so ordinary terminals see the same picture. The literal in std::max has to become 1ULL, because both arguments must have one type. A test should pin down the 80 columns of the first example. The white cell is worth a test too, although it can only fail today on a build with a 32-bit unsigned long.

@@ -31,8 +31,10 @@
 
 /// The character for the mean of the pixels in `columns` and `rows`.
 char cell(LecternBitmap& bitmap, Part columns, Part rows) {
-    unsigned long sum = 0;
-    unsigned long pixels = 0;
+    // One cell may cover a whole picture of 65535×65535 pixels. The sum of these, and ten times the
+    // sum, need more than the 32 bits that unsigned long has on some machines.
+    unsigned long long sum = 0;
+    unsigned long long pixels = 0;
     for (unsigned y = rows.begin; y < rows.end; ++y) {
         const unsigned char* row = LecternBitmapPixels(&bitmap) + std::size_t(y) * bitmap.row_bytes;
         for (unsigned x = columns.begin; x < columns.end; ++x, ++pixels)
@@ -40,7 +42,7 @@
     }
     // The mean is scaled onto ten characters, so 255 still lands on index 9. A mean of 128 gives
     // 1280/256 = 5, which is '+'.
-    return ramp[sum * ramp.size() / (std::max(pixels, 1UL) * 256)];
+    return ramp[sum * ramp.size() / (std::max(pixels, 1ULL) * 256)];
 }
 
 }  // namespace
@@ -66,8 +68,12 @@
     const unsigned width = bitmap.width;
     const unsigned height = bitmap.height;
     // Cells are twice as high as wide, so a picture needs 2 × rows × width / height columns to
-    // keep its proportion.
-    const unsigned widest = std::min(room.columns, 2 * room.rows * width / height);
+    // keep its proportion. In a very high room this product does not fit into unsigned, nor does
+    // the quotient always.
+    const unsigned long long proportional = 2ULL * room.rows * width / height;
+    // No more than room.columns, so the smaller one fits into unsigned again.
+    const auto widest =
+        static_cast<unsigned>(std::min<unsigned long long>(room.columns, proportional));
     const unsigned columns = std::clamp(widest, 1U, width);  // no more cells than pixels
     const unsigned highest = std::min(room.rows, height);
     // Adding width before dividing by 2 × width rounds to the nearest row. For 100×50 pixels in
